The poster starts an attempt for every active post that is due, however many are already in flight. The HTTP layer has 64 callback contexts and uses two per post, so a burst can exhaust them. The surplus attempts are then lost, and their hosts are remembered as failed.

Please make the poster run at most as many attempts as that pool can serve, and let the other posts wait. Posts with nothing in flight go first, oldest first. Waiting still counts against a post's time-out. A shortage of contexts must never mark a host as failed.

At the end of its examination of each record, `DoUpdateThread` calls `StartAttempt` if the record is active, its `nNextAttempt` has been reached and `nStarted` is below `nAttempts`. Nothing in that condition looks at the other records. The number of attempts in flight is therefore limited only by how many posts are queued and how many attempts each one allows.

The HTTP layer does have a limit. `CQelHTTPPost` draws its callback contexts from a shared pool of `kContextPoolSize`, which is 64, and each post takes two, so 32 posts use up the pool. A further post probably ends with `kNoContext`, which is 0x20012 and therefore in the error class. The error branch treats every error alike: it calls `SetFailedHost` and ends the attempt. A shortage on our own side thus costs the post one of its attempts and also steers later posts away from a host that was never contacted.

Take 40 posts with one attempt each, queued between two passes while nothing else is running. Today a single pass starts all 40, which would need 80 contexts. Eight of them probably find none, and since each has used its only attempt, they end as `SERVERPOST_FAILED_AT_ONCE` if the next pass comes within a second of their creation. With a limit of 32, the first pass starts 32 and leaves eight active. Those eight start as earlier attempts end, provided their deadlines have not passed.

I derive the limit from `CQelHTTPPost::kContextPoolSize / 2` and do not write 32, so that it follows the pool if its size changes. The alternative is to let `StartAttempt` try and then put the attempt back on `kNoContext`. That would mean undoing `nStarted`, `nNextAttempt` and the host chosen by `GetURL`, and the rotation may already have moved on by then. Counting before the start needs no undoing.

The count has to cover all records, so starting can no longer happen in the middle of the examination loop. If it did, a record handled early would not see the places that later records give up in the same pass. I move the starts into their own step after that loop and count the live attempts once at its beginning. A record that has just succeeded, failed or been cancelled is no longer `SERVERPOST_ACTIVE`, so the new step skips it.

Once places are scarce, the order matters. `m_Active` holds the newest record in front, so a plain forward walk would let new posts overtake old ones for as long as new ones keep arriving. I walk it backwards. Age alone is not enough either, because an old, slow post could take places for its second and third attempts while another post has none in flight. The step therefore makes two rounds: posts with nothing in flight first, then further attempts for posts that already have one running. Posts that become due in the same pass now start oldest first even when there is room for all of them, which changes the order in which they ask a shared URL manager for hosts.

The interval needs care as well, because `StartAttempt` adds `nInterval` to the old `nNextAttempt`. Suppose a post is created at 100 with an interval of 5, its first attempt is slow, and no place is free until 120. Its second attempt has been due since 105. Starting it at 120 would move the next due time only to 110, so three more attempts could follow in quick succession before the due time passes 120. When a due record finds no place, I set its `nNextAttempt` to `now`. The start at 120 then makes the next attempt due at 125.

I leave the deadline alone. `nDeadline` is computed from `nCreated`, and the caller chose the time-out as the longest time it is willing to wait, so time spent waiting for a place has to count. A post that never gets a place in that time ends as `SERVERPOST_CANCELLED`, like any other post that passes its deadline. The comment beside `nCreated` should say this, since the first attempt is due at once but may now start later.

The limit covers only this poster, while the pool is shared with any other `CQelHTTPPost` in the program. `kNoContext` can therefore still occur below the limit. For that one status the error branch ends the attempt without calling `SetFailedHost`. Every other error still counts against the host, because most of them say something about the connection or the reply.

A test can queue 40 single-attempt posts to one domain with a canned reply set, and check that all of them succeed and that `GetFailedHost` stays empty. A second test can hold 32 attempts open against a server that does not answer, queue one more post with a short time-out, and expect `SERVERPOST_CANCELLED` for it. The burst after a long wait deserves its own case: once a place is free, the held-back post should start one attempt and not several in consecutive passes.

@@ -26,6 +26,16 @@
 bool IsError(int nStatus) { return (nStatus & 0x00ff0000) == 0x00020000; }
 
 int64_t Now() { return int64_t(GetUtcSeconds()); }
+
+// The most attempts in flight over all records. Each takes two contexts from the pool that every
+// HTTP post shares, and one started without them would fail before it reached its host.
+constexpr int kMaxRunning = CQelHTTPPost::kContextPoolSize / 2;
+
+// The record's attempts in flight.
+int CountAlive(const CQelServerPostRecord& r) {
+  return int(std::count_if(r.attempts.begin(), r.attempts.end(),
+                           [](const CQelServerPostAttempt& a) { return a.bAlive; }));
+}
 
 }  // namespace
 
@@ -215,8 +225,9 @@
   r.sCallerText = sCallerText ? sCallerText : "";
   r.bKeep = r.bCancel = r.bFailedCheck = false;
   r.nState = SERVERPOST_ACTIVE;
-  // The first attempt is due at once. A post created at 1000 with a time-out of 60 may still run
-  // at 1060 and is cancelled at 1061.
+  // The first attempt is due at once, but waits while kMaxRunning attempts are in flight. The
+  // time-out counts from here and not from that start: a post created at 1000 with a time-out of
+  // 60 may still run at 1060 and is cancelled at 1061.
   r.nCreated = r.nNextAttempt = Now();
   r.nDeadline = r.nCreated + nTimeOut;
   r.nStarted = 0;
@@ -341,7 +352,8 @@
 
 void CQelServerPost::StartAttempt(CQelServerPostRecord* pRecord) {
   CQelServerPostRecord& r = *pRecord;
-  // Needs nStarted below nAttempts, which DoUpdateThread tests before the call.
+  // Needs nStarted below nAttempts and fewer than kMaxRunning attempts in flight; DoUpdateThread
+  // tests both before the call.
   CQelServerPostAttempt& a = r.attempts[size_t(r.nStarted++)];
   r.nNextAttempt += r.nInterval;
   a.sHost = r.pURLMgr->GetURL(r.sLatestHost.empty() ? nullptr : r.sLatestHost.c_str(),
@@ -377,7 +389,9 @@
         if (!a.bAlive) continue;
         const int nStatus = a.pPost->GetStatus();
         if (IsError(nStatus)) {
-          r.pURLMgr->SetFailedHost(a.sHost.c_str());
+          // Without a callback context the host was never asked, so it is not to blame. Other users
+          // of the pool can cause this even below kMaxRunning.
+          if (nStatus != CQelHTTPPost::kNoContext) r.pURLMgr->SetFailedHost(a.sHost.c_str());
           EndAttempt(&a);
         } else if (nStatus == CQelHTTPPost::kDone && ExamineReply(&r, &a)) {
           // The first good reply in starting order wins; attempts still running are ended.
@@ -388,8 +402,7 @@
         }
       }
     }
-    const bool bAnyAlive =
-        std::any_of(r.attempts.begin(), r.attempts.end(), [](const CQelServerPostAttempt& a) { return a.bAlive; });
+    const bool bAnyAlive = CountAlive(r) > 0;
     if (r.nState == SERVERPOST_ACTIVE && r.nStarted >= r.nAttempts && !bAnyAlive) {
       // For a post created at 100, running out of attempts at 101 is a failure at once, at 102 a
       // plain one.
@@ -402,10 +415,32 @@
       r.nState = SERVERPOST_CANCELLED;
     }
     // With nothing in flight the interval is not waited out: at interval 5, if the first attempt
-    // fails after 2 s, the second starts now and the third is due at 7 s. A slow attempt keeps
-    // running while the next one joins it.
+    // fails after 2 s, the second is due now and, if it starts now, the third at 7 s. A slow
+    // attempt keeps running while the next one joins it.
     if (!bAnyAlive) r.nNextAttempt = now;
-    if (r.nState == SERVERPOST_ACTIVE && now >= r.nNextAttempt && r.nStarted < r.nAttempts) StartAttempt(&r);
+  }
+
+  // Attempts start only after every record was examined, so that a place given up in this pass can
+  // be taken in the same pass.
+  int nRunning = 0;
+  for (const auto& pRecord : m_Active) nRunning += CountAlive(*pRecord);
+  // The first round is for posts with nothing in flight, so the further attempts of slow posts
+  // cannot keep them waiting. Each round goes from the oldest post to the newest, which is the
+  // reverse of m_Active.
+  for (const bool bIdleRound : {true, false}) {
+    for (auto it = m_Active.rbegin(); it != m_Active.rend(); ++it) {
+      CQelServerPostRecord& r = **it;
+      if (r.nState != SERVERPOST_ACTIVE || now < r.nNextAttempt || r.nStarted >= r.nAttempts) continue;
+      if ((CountAlive(r) == 0) != bIdleRound) continue;
+      if (nRunning >= kMaxRunning) {
+        // Still due at the next pass. Moving the time along makes the interval count from the real
+        // start; otherwise a long wait would be followed by several attempts in a row.
+        r.nNextAttempt = now;
+        continue;
+      }
+      StartAttempt(&r);
+      ++nRunning;
+    }
   }
 
   for (auto it = m_Active.begin(); it != m_Active.end();) {
